A `UniformCartesianArray` built from counts, origin and spacing should accept a grid that is flat along an axis without needing a meaningful spacing there. Callers who compute spacing as extent / (count - 1) get infinity or NaN when the count is 1. Today that puts the only layer of vertices, and the bounding box, at NaN. The layer should sit at the origin's coordinate instead. An axis with fewer than two vertices and a non-finite spacing should report a spacing of 0. Finite spacings, and axes with two or more vertices, must behave as they do now.

The constructor that takes counts, origin and spacing builds each axis with `Linear(origin[d], spacing[d], counts[d])`. That axis type computes its last value as origin + (count - 1) * spacing and returns it for the final index. With a count of 1 the final index is also index 0, so the only value is origin + 0 * spacing. For a finite spacing this is the origin. For an infinite or NaN spacing the product is NaN, and so is the coordinate.

Such a spacing is easy to produce. A caller with an extent and a count naturally divides the extent by count - 1, and for one layer that divides by zero: a non-zero extent gives infinity and a zero extent gives NaN. The number carries no information, because an axis with a single vertex has no step to take, yet it spoils every vertex of the grid. The two constructors that go through `spanningAxes` do not have this weakness: `Linear::spanning` sets a single value to the first end directly, whatever the extent is. The spacing constructor should be equally tolerant.

Take counts (3, 3, 1), origin (0, 0, 5) and spacing (0.5, 0.5, infinity). At present the z coordinate is 5 + 0 * infinity, so all nine vertices have z = NaN. The stored box comes from `boxOf(first(), last())`, so both of its z corners are NaN, and `updateBall` then gives a NaN radius. With the new behaviour the z axis is built with spacing 0, its value is 5 + 0 * 0 = 5, and the box runs from (0, 0, 5) to (1, 1, 5). If the z spacing is 2.0 instead, z is 5 both before and after, and the reported spacing stays 2.0.

I replace the spacing with 0 rather than keeping it and only correcting the vertex. Passing the origin to `Linear::spanning` with a count of 1 would also place the vertex correctly, but the axis would still carry infinity or NaN. A NaN spacing makes `getIndex` return NaN even at the vertex itself, whereas the axis type already defines the index as 0 when the spacing is 0. The cost is that `spacing()` no longer echoes the non-finite number that was passed in, which callers can notice, so the comment on the constructor has to say it.

The condition is deliberately narrow: the count is below 2 and the spacing is not finite. A finite spacing on a single layer may be meant as a cell thickness, so it has to survive unchanged. With two or more vertices a non-finite spacing is a real mistake in the input, and hiding it behind 0 would collapse distinct vertices onto each other, so those axes keep their present values. A count of 0 falls under the same rule because it has no step either; the grid is then empty and the box remains the default one, since `nElements()` is still 0.

I put the rule in a small helper next to `spanningAxes` and build the three axes in a second helper, so the constructor reads like the other two and the rule is applied identically to x, y and z. The finiteness check needs `<cmath>`, which I include directly. I also want the comment on `spanningAxes` to mention the single-value case, because its statement about value count-1 is only right for two or more values.

A test should pin down the flat grid above with both infinity and NaN as z spacing, checking the vertices, the box corners, a reported z spacing of 0 and a z index of 0 at the vertex. It should also check that a finite spacing on a single layer is reported as given, that a flat x or y axis behaves like z, and that an empty grid with a non-finite spacing still has an empty box.

@@ -2,9 +2,12 @@
  * Defines the uniform Cartesian grid arrays and instantiates the direct products that are
  * exported. The three constructors differ only in how they get each axis's ends and the stored
  * box. Each builds three linear axes, hands them to the direct-product base, and stores a box
- * beside them.
+ * beside them. An axis with fewer than two vertices has no steps, so a spacing that is not finite
+ * does no harm there.
  */
 #include <model/vantle/DirectProduct.hpp>
+
+#include <cmath>
 
 namespace Vantle {
 
@@ -22,10 +25,27 @@
 
 // Uses `spanning`, so value count-1 of each axis is exactly the given end. Spacing is (last -
 // first) / (count - 1); for example, 0 to 2 with 5 values gives 0.5. An end smaller than the first
-// gives a negative spacing.
+// gives a negative spacing. With a count of 1 the only value is the first end, whatever the other
+// end is.
 Axes spanningAxes(const PhysicalSpace::point& first, const PhysicalSpace::point& last, const MultiIndex<3>& counts) {
     return {Linear::spanning(first[0], last[0], counts[0]), Linear::spanning(first[1], last[1], counts[1]),
             Linear::spanning(first[2], last[2], counts[2])};
+}
+
+// The spacing to build an axis with. Callers that compute extent / (count - 1) get infinity or NaN
+// for a count of 1. `Linear` would multiply that by 0 and put the only value at NaN, so it becomes 0
+// here. A finite spacing is kept, and so is any spacing of an axis with two values or more.
+double usableSpacing(double spacing, index_t count) {
+    const bool hasSteps = count > 1;
+    return hasSteps || std::isfinite(spacing) ? spacing : 0.0;
+}
+
+// Value i of each axis is origin + i * spacing. For example, origin 5 with a count of 1 and an
+// infinite spacing gives the single value 5 and the spacing 0.
+Axes steppingAxes(const PhysicalSpace::point& origin, const PhysicalSpace::vector& spacing,
+                  const MultiIndex<3>& counts) {
+    const auto axis = [&](int d) { return Linear(origin[d], usableSpacing(spacing[d], counts[d]), counts[d]); };
+    return {axis(0), axis(1), axis(2)};
 }
 
 // Both points are embraced before `updateBall`, and their order does not matter.
@@ -52,13 +72,11 @@
       myBox(boxOf(origin, end)) {}
 
 // `first()` and `last()` are read after the base is built. With no vertices, a default box is kept
-// instead. For example, counts (3, ...) from origin 0 with spacing 0.5 end at 1.0.
+// instead. For example, counts (3, ...) from origin 0 with spacing 0.5 end at 1.0. On an axis with
+// fewer than two vertices the spacing may be infinite or NaN; `spacing()` then reports 0 for it.
 UniformCartesianArray::UniformCartesianArray(const MultiIndex<3>& counts, const point& origin, const vector& spacing,
                                              const Creator& creator)
-    : MemBase(typeid(point), creator),
-      DirectProductMemArray(Axes{Linear(origin[0], spacing[0], counts[0]), Linear(origin[1], spacing[1], counts[1]),
-                                 Linear(origin[2], spacing[2], counts[2])},
-                            creator),
+    : MemBase(typeid(point), creator), DirectProductMemArray(steppingAxes(origin, spacing, counts), creator),
       myBox(nElements() ? boxOf(first(), last()) : Orvix::BoundingBox()) {}
 
 UniformCartesianArray::~UniformCartesianArray() = default;
